The JSON form of an uninstall result relies on every field having its own key, but nothing enforces that. If someone adds an optional text and reuses a key such as "sourcePath" or "errno" by mistake, the file still compiles. The helper then writes a record in which one field has displaced another, and a reader may accept the wrong path as genuine.

Make the build fail, with a clear message, when two fields of the result share a key. The check should cover the required keys, the optional texts and "errno". The JSON written and accepted today must stay exactly as it is.

The record has two kinds of keys. The optional texts live in optionalTexts, which pairs each key with a member pointer. The other four, "disposition", "requestID", "sourcePath" and "errno", are string literals inside encodeJson and again inside decodeJson. Whoever extends the table therefore has to remember four names that are spelled further down, in two functions. The compiler cannot help, because it sees no relation between a table entry and those literals.

The cost of a clash comes from how encodeJson fills the object. It first builds the object from the three required fields, and then it assigns object[std::string(key)] for each optional text that is present. Assigning to a key that already exists replaces its value. Nothing reports this, so a wrong entry in the table produces a well-formed record with wrong contents. For a helper that tells the application where a bundle has gone, that is worse than a failure.

Here is a concrete case. Suppose the entry for recoveryPath is keyed "sourcePath" through a copying slip, sourcePath is "/Applications/Sample.app" and recoveryPath is "/private/staging/Sample.app". Under the present lines this compiles, and the record says "sourcePath":"/private/staging/Sample.app". The original location is lost, and decodeJson takes the same staging path for both fields. With the check in place, the same slip stops the build with the message that two fields of UninstallResult share a JSON key.

A clash with "errno" goes wrong differently. The number is assigned after the texts, so with an errorNumber of 13 a text stored under "errno" is replaced by 13. On reading, the text field finds a number under its key, and the whole record is discarded. If errorNumber is absent, the text stays under "errno", and the conversion to a 32-bit integer refuses it. Either way the mistake only shows when that text or an error number is present, so a test which leaves both out would miss it.

All the keys are compile-time constants, so a static_assert is the natural place for the rule. I considered testing in encodeJson whether a key is already in the object before assigning it. That would move a programming mistake to run time, and it would need an answer for the caller. The only failure encodeJson can express is an empty optional, which its contract reserves for text that is not valid UTF-8. A build failure needs no new meaning there and costs nothing in the running helper.

The check is only worth having if it looks at the same strings that the two functions use. If it kept its own copy of the four literals, that copy could drift away from the code. So I give each of the four keys a named constant, dispositionKey, requestIDKey, sourcePathKey and errnoKey, and use these constants for both writing and reading. This also removes the double spelling, so a typing error can no longer make the writer and the reader disagree about a key. The constants are gathered in singleKeys, which the check reads together with the table. A later key outside the table has to be listed there as well, and the comment on that array says so.

I do not move the four fields into the table. Its member pointers all have the type of an optional string, whereas the disposition is an enumeration, the request identifier is a UUID, the source path is a plain string and the error number is an optional integer. Covering them would take a variant or a set of conversion functions, which is far more machinery than the rule needs. The table keeps its five entries, and only the keys are compared across both groups.

The check itself can be plain. It copies the four single keys and the five table keys into one array and compares every pair. Nine keys make 36 comparisons, all done by the compiler, so sorting would gain nothing. The array takes its size from the two sources, so a longer table is covered without touching the function. The comparison is exact and case-sensitive, which matches JSON, where "errno" and "Errno" are different keys. The function uses std::size_t, so I include <cstddef> for it.

The JSON must not change, because the application and the helper exchange it. The constants hold the same texts as the present literals, and the fields are written in the same order. The error number is still tested for presence and not for its value, so an errorNumber of 0 is written as "errno":0. On reading, 2147483648 under "errno" still does not fit and still makes the record invalid. For the subscript and for at, I turn errnoKey into a std::string, as the optional texts already do with their keys.

No ordinary test can show that a clash is refused, since the code would not compile. Changing one table key to "sourcePath" by hand is the way to see the message once. What tests should pin down is the format: the exact text of a record with every field set, the same record read back as an equal result, a record with an error number of 0, and one with an error number out of range. A misspelled constant would survive a plain round trip, because both directions now share it, so the comparison with literal JSON text matters most.

@@ -1,9 +1,12 @@
 /*
  * Writes a result as JSON and reads it back, with one table of keys and member pointers driving
- * the optional texts in both directions, so a text added there is both written and read. Decoding
+ * the optional texts in both directions, so a text added there is both written and read. Every key
+ * is spelled once, and the build fails when two fields share one. Decoding
  * is all or nothing: the required fields are checked before a result is built, and one malformed
  * optional field discards the whole record.
  */
+#include <cstddef>
+
 #include <UninstallHelperCore/Detail/RecordJson.hpp>
 #include <UninstallHelperCore/UninstallResult.hpp>
 
@@ -14,6 +17,16 @@
 
 using OptionalText = std::optional<std::string> UninstallResult::*;
 
+// The keys of the fields that are converted one by one, used for writing and for reading.
+constexpr std::string_view dispositionKey = "disposition";
+constexpr std::string_view requestIDKey = "requestID";
+constexpr std::string_view sourcePathKey = "sourcePath";
+constexpr std::string_view errnoKey = "errno";
+
+// All of the keys above; a key added there belongs here too, so that it is checked below.
+constexpr std::array<std::string_view, 4> singleKeys = {dispositionKey, requestIDKey,
+                                                        sourcePathKey, errnoKey};
+
 // The optional texts in the order they are written.
 constexpr std::array<std::pair<std::string_view, OptionalText>, 5> optionalTexts = {{
     {"reason", &UninstallResult::reason},
@@ -22,6 +35,28 @@
     {"journalPath", &UninstallResult::journalPath},
     {"transactionID", &UninstallResult::transactionID},
 }};
+
+// Whether each key names one field only. With a shared key, one field would silently displace
+// the other in the written record.
+constexpr bool keysAreDistinct() {
+  std::array<std::string_view, singleKeys.size() + optionalTexts.size()> keys{};
+  std::size_t count = 0;
+  for (const std::string_view key : singleKeys) {
+    keys[count++] = key;
+  }
+  for (const auto& [key, field] : optionalTexts) {
+    keys[count++] = key;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t other = index + 1; other < count; ++other) {
+      if (keys[index] == keys[other]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two fields of UninstallResult share a JSON key");
 
 // A present optional key that is neither null nor of the expected kind makes the record invalid.
 bool isAbsent(const Json& object, std::string_view key) {
@@ -33,9 +68,9 @@
 }  // namespace
 
 std::optional<std::string> UninstallResult::encodeJson() const {
-  Json object{{"disposition", rawValue(disposition)},
-              {"requestID", requestID.uuidString()},
-              {"sourcePath", sourcePath}};
+  Json object{{dispositionKey, rawValue(disposition)},
+              {requestIDKey, requestID.uuidString()},
+              {sourcePathKey, sourcePath}};
   for (const auto& [key, field] : optionalTexts) {
     if (const std::optional<std::string>& text = this->*field) {
       object[std::string(key)] = *text;
@@ -43,7 +78,7 @@
   }
   // Tests whether a number is present, not its value, so 0 is kept.
   if (errorNumber) {
-    object["errno"] = *errorNumber;
+    object[std::string(errnoKey)] = *errorNumber;
   }
   return Detail::compactText(object);
 }
@@ -53,12 +88,12 @@
   if (!object) {
     return std::nullopt;
   }
-  const std::optional<std::string> dispositionText = Detail::textMember(*object, "disposition");
+  const std::optional<std::string> dispositionText = Detail::textMember(*object, dispositionKey);
   const std::optional<Disposition> disposition =
       dispositionText ? fromRaw<Disposition>(*dispositionText) : std::nullopt;
-  const std::optional<std::string> id = Detail::textMember(*object, "requestID");
+  const std::optional<std::string> id = Detail::textMember(*object, requestIDKey);
   const std::optional<UUID> requestID = id ? UUID::fromString(*id) : std::nullopt;
-  std::optional<std::string> sourcePath = Detail::textMember(*object, "sourcePath");
+  std::optional<std::string> sourcePath = Detail::textMember(*object, sourcePathKey);
   // Bad text and a missing key both arrive here as an empty optional, so one test covers them.
   if (!disposition || !requestID || !sourcePath) {
     return std::nullopt;
@@ -79,10 +114,10 @@
     }
     result.*field = std::move(text);
   }
-  if (!isAbsent(*object, "errno")) {
+  if (!isAbsent(*object, errnoKey)) {
     // The range is checked during conversion: 2147483648 does not fit and makes the record
     // invalid.
-    result.errorNumber = Detail::integerValue<std::int32_t>(object->at("errno"));
+    result.errorNumber = Detail::integerValue<std::int32_t>(object->at(std::string(errnoKey)));
     if (!result.errorNumber) {
       return std::nullopt;
     }
